The dispatcher tests leave several building blocks of the command table unexercised. The table has no command that receives the app handle, a boolean, an optional text or an optional 64-bit integer, and none that answers with an optional value or with ready-made JSON text. A mistake in one of these would reach the front end unnoticed. Please cover them through real calls: decoding and its errors, events emitted through the handle with and without a sink, bytes answered as numbers, calls with a bytes payload, and the described argument keys.

The fixture's table is the only way these tests reach the descriptors and the answer conversion, so whatever no row uses is not tested here. The comment at the head of the table shows the limit: `state<T>` entries come from the app's state and the others from the JSON arguments. There is no third source, although the command header also offers `app_handle()`, which passes a handle to the application into a body.

The same header declares `boolean`, `optional_text` and `optional_int64`, and it gives two result forms a branch of their own in `to_answer`. An empty optional becomes `null`, and a `JsonText` is written into the answer as it stands. The production commands probably rely on all of these, so a slip in one would first show up in the window rather than in a test.

I prefer to extend the existing table over calling `decode` or `to_answer` directly. The fixture already compares complete answers as exact JSON text, and a direct call would skip the path from the name through the row to the callback. Five more rows appended after `throws_sync` fit that approach. Appending also leaves the order in which the present rows are registered untouched.

The row for the handle is `set_door_lock`. Its body takes an `AppHandle&`, a door identifier and a bool, and it emits a `door-lock` event that holds both values. This row proves more than that the handle compiles as a parameter: the event has to arrive at the sink that belongs to the app under test. It also gives `boolean` a body in which true and false lead to different output.

To observe the event I need a sink. `RecordingSink` implements `EventSink` and keeps each event as its name, a space and the dumped payload. Text keeps the comparison exact and includes the key order, which matters because `Json` is an ordered type. The body runs on the pool, but the test reads the list after the call's future has delivered the answer, so the vector needs no lock.

The event test begins without a sink. `AppHandle::emit` then fails with its own text, and the body returns that failure unchanged, so the answer must be `no event sink for event door-lock`. Once the sink is set, a call with `{"doorId":"D1","locked":true}` must answer `null` and record `door-lock {"doorId":"D1","locked":true}`. A second call with false records the matching line.

The third call passes `1` for `locked`. A lenient conversion would treat it as true and lock a door, so the test expects an error that names `locked`, and it expects the list to hold just the two earlier events. I check the beginning of that error and not its end, because the boolean reader's wording for the expected type is not something I have confirmed. The part that names the key and the command has the same form as the errors already pinned for other arguments.

For optional values, `find_note` and `last_movement` return exactly the optional that they receive. One row then checks the argument descriptor and the optional result together. With `{}` or `{"note":null}` the answer is `null`, while `{"note":""}` answers an empty JSON string. That last case separates an empty text from an absent one, which a check on the string's length would confuse.

A wrong type must still be refused for an optional key. `{"note":5}` expects the message about integer `5` where a string was expected, and I can state it in full because `optional_text` uses the same text reader as `text`. For `last_movement` I take both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, since a detour through a double would change the first and a 32-bit type would change both. I leave out the message for a number beyond that range, because its wording would be a guess.

Ready-made JSON gets two rows. `raw_json` returns `[1, 2 ]` with deliberately uneven spacing. If the answer were parsed and dumped again it would come out as `[1,2]`, and if it were treated as an ordinary string it would gain quotes, so the exact comparison catches both. `raw_bytes` passes the three bytes 0, 65 and 255 through `JsonText::byte_array`. The zero byte would expose a conversion that stops at a terminator, and 255 would expose a signed char that turns into -1. Here I compare parsed values, because the numbers are what the function promises.

The bytes payload test stops today after one command, `get_product_by_sku`, whose key `sku` is required. That leaves open what an optional key does. `decode` checks for missing JSON arguments before it looks for the key, so `get_top_dispensed` must be refused with a message about `limit`, and not answer `absent` as it does for `{}`. The new check fixes that distinction.

Two more calls complete that test. `set_door_lock` has the handle in front of its JSON arguments, and the handle needs no payload, so the error must name `doorId`. The command `nothing` takes no arguments, so no descriptor can object to the payload and it answers `null`. Together they show that the refusal comes from a JSON argument and not from the kind of call.

The description of the table needs the same care. The present comment there speaks of state arguments being left out and says nothing of the handle. With the new row in the expected list, `set_door_lock` must show `doorId` and `locked` in that order and nothing for the handle. `find_note` and `last_movement` must show their keys as not required, and `raw_bytes` must show no keys at all.

Two comments become false with these rows, so I correct them. The one above the table has to mention the handle as a source of its own. The one in the description test calls `limit` the one optional key, which no longer holds once `note` and `since` are listed. The production code stays as it is, since the new checks follow from what the headers already state.

@@ -24,6 +24,17 @@
     int id = 7;
 };
 struct FakeMqtt { };
+
+// Takes the place of the window. Each event is kept as its name, a space and its payload, so a test
+// compares names, payloads and order as exact text.
+struct RecordingSink : EventSink {
+    std::vector<std::string> emitted;
+    Result<void> emit(std::string_view event, Json const& payload) override
+    {
+        emitted.push_back(fmt::format("{} {}", event, dump_json(payload)));
+        return {};
+    }
+};
 
 // Stands for a structured argument. Its read() is handed to record<Request>() and turns the JSON
 // value into the type that the `dispense` body takes.
@@ -52,8 +63,8 @@
         , m_dispatcher(AppHandle(m_app), m_runtime)
     {
         // In each row the descriptors after the body match its parameters one by one. `state<T>`
-        // entries are filled from the app's state, the others from the JSON arguments under the
-        // given key.
+        // entries are filled from the app's state, `app_handle()` passes a handle to the app itself,
+        // and the others come from the JSON arguments under the given key.
         m_dispatcher.add({
             command(
                 "get_product_by_sku", Runs::Pool,
@@ -99,6 +110,26 @@
             command("throws_json", Runs::Pool, []() -> Result<std::string> { return Json(1).get<std::string>(); }),
             command("throws_anything", Runs::Pool, []() -> Result<void> { throw 7; }),
             command("throws_sync", Runs::Sync, []() -> Result<void> { throw std::runtime_error("invariant"); }),
+            command(
+                "set_door_lock", Runs::Pool,
+                [](AppHandle& app, std::string const& door, bool locked) -> Result<void> {
+                    return app.emit("door-lock", { { "doorId", door }, { "locked", locked } });
+                },
+                app_handle(), text("doorId"), boolean("locked")),
+            // These two give back the optional they received, so an empty one shows how a result
+            // without a value is answered.
+            command(
+                "find_note", Runs::Pool,
+                [](std::optional<std::string> const& note) -> Result<std::optional<std::string>> { return note; },
+                optional_text("note")),
+            command(
+                "last_movement", Runs::Pool,
+                [](std::optional<std::int64_t> since) -> Result<std::optional<std::int64_t>> { return since; },
+                optional_int64("since")),
+            // The uneven spaces would be lost if the text were parsed and dumped again.
+            command("raw_json", Runs::Pool, []() -> Result<JsonText> { return JsonText { "[1, 2 ]" }; }),
+            command("raw_bytes", Runs::Pool,
+                []() -> Result<JsonText> { return JsonText::byte_array(std::string_view("\0A\xff", 3)); }),
         });
     }
 
@@ -181,6 +212,23 @@
             err("invalid args `doorIds` for command `open_doors`: invalid type: string \"A\", expected a sequence") },
         { "fails", "{}", false, err("Failed to do it: disk") },
         { "nothing", "{}", true, "null" },
+        // An empty text is a value and stays apart from an absent one.
+        { "find_note", "{}", true, "null" },
+        { "find_note", R"({"note":null})", true, "null" },
+        { "find_note", R"({"note":""})", true, R"("")" },
+        { "find_note", R"({"note":5})", false,
+            err("invalid args `note` for command `find_note`: invalid type: integer `5`, expected a string") },
+        { "last_movement", "{}", true, "null" },
+        { "last_movement", R"({"since":9223372036854775807})", true, "9223372036854775807" },
+        { "last_movement", R"({"since":-9223372036854775808})", true, "-9223372036854775808" },
+        // With both keys missing, the first one in the row is named.
+        { "set_door_lock", "{}", false,
+            err("invalid args `doorId` for command `set_door_lock`: command set_door_lock missing required key "
+                "doorId") },
+        { "set_door_lock", R"({"doorId":"D1"})", false,
+            err("invalid args `locked` for command `set_door_lock`: command set_door_lock missing required key "
+                "locked") },
+        { "raw_json", "{}", true, "[1, 2 ]" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -292,6 +340,49 @@
     EXPECT_EQ(answer.json,
         err("invalid args `sku` for command `get_product_by_sku`: command get_product_by_sku expected "
             "a value for key sku but the IPC call used a bytes payload"));
+    // An optional key is refused too: a bytes payload is not the same as an absent key.
+    EXPECT_EQ(call("get_top_dispensed", std::nullopt).json,
+        err("invalid args `limit` for command `get_top_dispensed`: command get_top_dispensed expected "
+            "a value for key limit but the IPC call used a bytes payload"));
+    // The handle in front needs no payload, so the first key after it is named.
+    EXPECT_EQ(call("set_door_lock", std::nullopt).json,
+        err("invalid args `doorId` for command `set_door_lock`: command set_door_lock expected "
+            "a value for key doorId but the IPC call used a bytes payload"));
+    // A command without arguments has nothing to refuse.
+    EXPECT_EQ(call("nothing", std::nullopt).json, "null");
+}
+
+TEST_F(DispatcherTest, TheHandleReachesTheEventSinkOfTheApp)
+{
+    // Without a sink the body passes on the handle's own error.
+    EXPECT_EQ(call("set_door_lock", R"({"doorId":"D1","locked":true})").json,
+        err("no event sink for event door-lock"));
+
+    auto sink = std::make_shared<RecordingSink>();
+    m_app->events = sink;
+    auto locked = call("set_door_lock", R"({"doorId":"D1","locked":true})");
+    EXPECT_TRUE(locked.ok);
+    EXPECT_EQ(locked.json, "null");
+    EXPECT_TRUE(call("set_door_lock", R"({"doorId":"D1","locked":false})").ok);
+
+    // 1 is not taken for true: the call is refused and the body does not run.
+    auto refused = call("set_door_lock", R"({"doorId":"D1","locked":1})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.json.starts_with("\"invalid args `locked` for command `set_door_lock`: ")) << refused.json;
+
+    std::vector<std::string> const expected {
+        R"(door-lock {"doorId":"D1","locked":true})",
+        R"(door-lock {"doorId":"D1","locked":false})",
+    };
+    EXPECT_EQ(sink->emitted, expected);
+}
+
+TEST_F(DispatcherTest, BytesAreAnsweredAsNumbers)
+{
+    auto answer = call("raw_bytes", "{}");
+    EXPECT_TRUE(answer.ok);
+    // The zero byte does not end the array, and 0xFF is 255 and not -1.
+    EXPECT_EQ(Json::parse(answer.json), Json::parse("[0,65,255]"));
 }
 
 TEST_F(DispatcherTest, SyncCommandsAnswerBeforeInvokeReturns)
@@ -350,13 +441,17 @@
     struct Case {
         char const* name;
         char const* runs;
-        // Each pair holds an argument's key and whether it is required. `limit` is the one
-        // optional key in the table below.
+        // Each pair holds an argument's key and whether it is required. `limit`, `note` and
+        // `since` are the optional keys in the table below.
         std::vector<std::pair<char const*, bool>> keys;
     };
-    // State arguments are left out of the description: the `dispense` body takes three parameters,
-    // yet only `request` is listed.
+    // State arguments and the app handle are left out of the description: the `dispense` body takes
+    // three parameters, yet only `request` is listed, and `set_door_lock` lists two of its three.
     std::vector<Case> const cases {
+        { "set_door_lock", "pool", { { "doorId", true }, { "locked", true } } },
+        { "find_note", "pool", { { "note", false } } },
+        { "last_movement", "pool", { { "since", false } } },
+        { "raw_bytes", "pool", {} },
         { "get_product_by_sku", "pool", { { "sku", true } } },
         { "get_top_dispensed", "pool", { { "limit", false } } },
         { "dispense", "pool", { { "request", true } } },
